The instance test for idle clients can pass without proving what it claims. It never checks that its silent clients connected, so the check against spinning also passes when nobody is waiting. The bound on descriptors assumes that twelve clients connected, which makes it too loose when fewer did. The game may also still hold connections from the first round when the shortage begins, and closing those would let it accept the waiting clients. The test should fail when these conditions are not met, so that a pass really means the game stayed idle while out of descriptors.

The test has two rounds of silent clients. The first opens twelve and checks that the game holds few descriptors for them. The second opens four and checks that a game without free descriptors does not burn CPU time on its socket. Both rounds push whatever `IdleClient` returns straight into `clients`, and a negative result means that the connection was not taken. The second round never checks those values for a failure, so its result can rest on clients that do not exist.

Suppose all four calls in the second round return -1. Today `clients` is then {-1, -1, -1, -1}, no connection waits on the socket, and the process has nothing to spin on. `spent` stays near zero, `EXPECT_LT(spent, 0.3)` holds, and the test passes without having exercised anything. If the failed results are left out, `clients` is empty in that case, and an assertion can stop the test before it measures anything.

The first round has a quieter form of the same problem. The bound is `12 + 8`: twelve descriptors for the test's own ends and eight for the game's. If nine clients connect and the game holds a descriptor for each of them, the difference is 18, which is within 20, although the game holds nine. Subtracting the number of clients that really connected gives 9 against a bound of 8, and the check fails as it should. When all twelve connect, the two forms are equivalent, so the allowance for the game does not change.

The third weakness lies between the rounds. The test closes its ends of the first clients and opens the next four at once, without running the event loop. Any connection that the game still holds is therefore closed only during the measured wait. That is likely for clients accepted late, because a game that limits its connections probably takes some of the twelve only after sending others away. With four such connections open, the game can free four descriptors during the shortage and accept all four waiting clients. It is then not short of descriptors at all, and low CPU use says nothing.

I put the filtering into a small helper, `IdleClients`, used by both rounds. Making `IdleClient` itself assert would be simpler to read, but it would demand that every connection succeeds. How many are taken while the event loop stands still depends on the listen backlog of the server, which I would have to check, and the test does not need that guarantee. One connected client is enough to make a listening socket readable, so I require a non-empty result in each round and let the count adjust the bound.

Before the second round I wait until `OpenDescriptors()` is back at `before`, for at most five seconds. A fixed sleep would only guess at how long the game needs, while the count states the actual condition. `before` is taken after `Listen`, so it already includes the listening socket. The wait has to come before the new clients are opened, because running the event loop afterwards would let the game accept them while it still has descriptors to spare.

I also want the shortage confirmed afterwards. Once the fillers are closed and the limit is restored, no event has run since the measured wait, so the descriptor count still reflects what the game held when that wait ended. It should exceed `before` by no more than the test's own waiting clients. If the game had accepted two of four clients and still held them, the difference would be 6 against a bound of 4, and the new check would report it. This count has to come after the limit is restored, since listing the descriptors needs a free one itself.

The CPU bound of 0.3 seconds stays as it is, and so does the check that the first client is sent away. That client is now the first one that connected, which is what the `recv` call needs. The change touches the test's preconditions and asks nothing new of the game: it should release connections whose clients have gone, and it cannot accept clients without a descriptor.

@@ -57,6 +57,18 @@
     return -1;
   }
   return fd;
+}
+
+// Opens `count` idle clients and returns those that were taken, in order. No event runs meanwhile,
+// so a game in this process has yet to accept them.
+std::vector<int> IdleClients(int count) {
+  std::vector<int> clients;
+  for (int i = 0; i < count; ++i) {
+    const int fd = IdleClient();
+    if (fd >= 0)
+      clients.push_back(fd);
+  }
+  return clients;
 }
 
 int OpenDescriptors() {
@@ -336,21 +348,25 @@
   int raises = 0;
   ASSERT_TRUE(game.Listen([&] { ++raises; }));
   const int before = OpenDescriptors();
-  std::vector<int> clients;
-  for (int i = 0; i < 12; ++i)
-    clients.push_back(IdleClient());
+  std::vector<int> clients = IdleClients(12);
+  ASSERT_FALSE(clients.empty()) << "no idle client reached the game";
   QTest::qWait(200);
-  EXPECT_LE(OpenDescriptors() - before, 12 + 8) << "every idle client holds a descriptor";
+  // Both ends of a connection are in this process; only the game's own ends are bounded.
+  const int own_ends = static_cast<int>(clients.size());
+  EXPECT_LE(OpenDescriptors() - before - own_ends, 8) << "every idle client holds a descriptor";
   QTest::qWait(1500);
   char byte = 0;
   EXPECT_EQ(::recv(clients.front(), &byte, 1, 0), 0) << "an idle client was not sent away";
   for (int fd : clients)
     ::close(fd);
-  clients.clear();
+  // The game has to let go of its ends as well: closed only during the shortage, they would give
+  // it descriptors to accept the waiting clients with.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDescriptors() <= before; }, 5000))
+      << "the game still holds clients that are gone";
 
   // Out of descriptors with clients waiting.
-  for (int i = 0; i < 4; ++i)
-    clients.push_back(IdleClient());
+  clients = IdleClients(4);
+  ASSERT_FALSE(clients.empty()) << "without a waiting client there is nothing to spin on";
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit tight = saved;
@@ -365,6 +381,9 @@
   for (int fd : fillers)
     ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // No event has run since the wait, so this still counts what the game held at its end.
+  EXPECT_LE(OpenDescriptors() - before, static_cast<int>(clients.size()))
+      << "the game had descriptors left to accept the waiting clients with";
   EXPECT_LT(spent, 0.3) << "the game spun on a socket it could not accept from";
   for (int fd : clients)
     ::close(fd);
